The member card test dialog does not tell the operator how a device call ended. Opening or closing the port, reading and writing can each report failure, yet the dialog ignores that answer, and a successful read throws away the expiry date, guest name and score. Please show the outcome of the last button press inside the dialog, without extra message boxes. Reads and writes should also state the channel number used, and a successful read should show the three missing values. A beep has no answer, so showing that it ran is enough. Exceptions keep their error box.

The five click handlers run their `Member_` call inside `ShowFailureOf`, so the operator learns of a problem only when the device throws. `OpenDevice`, `CloseDevice`, `ReadMemberCard` and `WriteMemberCard` also return a `bool`, and every handler drops it. The base bodies of `TBaseMember` do nothing and report failure through exactly that value, so a device that does not support an operation looks the same as one that has just completed it. For a dialog whose purpose is to try the hardware by hand, this is the most important thing to show.

The read handler has a second gap. It receives `expireDate`, `guestName` and `score` from the device and lets them go out of scope, as its own comment admits. Someone who checks whether a card was written properly can therefore see only its number and password, although the device has already delivered the rest.

Take a device that returns false from `ReadMemberCard` and empties the texts, with the combo box at 酒店会员卡. Under the present lines both edits become blank and nothing else happens, which is also what a card with blank fields would produce. Under the new lines the edits still become blank, but the dialog also shows "读卡(通道 -1)失败". If the device instead returns true with expiry date 20301231, score 50 and guest name 张三, the first line reads "读卡(通道 -1)成功", the second "有效期: 20301231  积分: 50" and the third "姓名: 张三".

I could show the outcome with `ShowMessageBox`, which is already available. That would make the operator dismiss a box after every beep and every read, and repeated pressing is the normal use of this dialog. It would also send additional messages through the replaceable message box function, where tests probably count on seeing only real errors. A label inside the dialog avoids both problems, and the error box keeps its present meaning of an exception.

There is room for the label without touching the layout. The read and write buttons start at 221 and are 25 high, so they end at 246, while the dialog is 311 high. A label at top 254 with height 49 ends at 303 and holds the three short lines of a successful read at this small font size. I put the guest name last because it is the value most likely to be long. If it wraps beyond the label, only its own tail is cut off, and the date and score remain readable.

The class declaration should stay as it is, so the label does not become another public member. I give it an object name, as the other controls have, and look it up with `findChild` in one helper, `ShowOutcomeOf`. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. A test can find the label through the same object name, `ResultLabel`.

`ShowOutcomeOf` clears the label, then runs the operation through `ShowFailureOf` and stores the text that the operation returns. The order matters when the device throws. Without the clearing, an earlier "打开串口成功" would still stand behind the error box of a failed second attempt. With it the label is empty after an exception, and the error box alone explains what happened. I do not write 失败 in that case, because the word then means one thing: the device answered false.

`Beep` returns void, so claiming success for it would be an invention. The label says "Beep已执行", which states only that the call came back without an exception. The operator's own ears decide the rest.

Reads and writes also show the channel. `Channel` compares the combo box text exactly, so a typed "酒店会员卡 " with a trailing space selects 11 rather than -1, and today the dialog gives no hint of that. With the new text a write in this state reports "写卡(通道 11)成功" or "写卡(通道 11)失败", which makes the slip noticeable. I take the channel once at the start of the handler and use that value both for the device call and for the text, so the label always names the channel that was really passed.

Card contents are arbitrary text, which affects two details. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a name that contains angle brackets appears as it is stored. The three values go into the template through a single `arg` call with three arguments. Chained calls would let an expiry date or score containing "%1" be mistaken for a placeholder, whereas the combined call replaces all markers in one pass.

What the read does to the edits does not change. `CardNoEdit` and `PasswordEdit` are still filled after every read that returns, including one that reports failure, because the device interface promises to set every out text in both cases. The expiry date, score and guest name appear only when the read succeeds, since leftovers from a failed read would look like card data. The arguments of the write also stay the same: the card number, three empty texts and the channel. The comments that say the results are not shown become false, so they have to be reworded together with the description at the top.

Tests should use a fake `TBaseMember` whose return values can be set, click each button and compare the label text for true and false. A read should be checked in both forms, with the three values present after success and absent after failure, and with a guest name such as "%1<b>" coming through unchanged. One case should let a call succeed and the next one throw, then expect an empty label and exactly one recorded error box. Another should type the hotel card text with a trailing space and expect channel 11 both in the fake and in the label. No case that returns false should record a message box.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-layout test dialog for the member card device: each button calls a
  * TBaseMember method inside ShowFailureOf, so an exception turns into an error box and the dialog
- * stays open. Reads and writes use the card kind that Channel derives from the combo box text on
- * every click. The dialog holds only a reference to the member object, so that object must outlive
- * it.
+ * stays open. A result label under the buttons tells how the last call ended, and after a
+ * successful read also the expiry date, score and guest name. Reads and writes use the card kind
+ * that Channel derives from the combo box text on every click. The dialog holds only a reference to
+ * the member object, so that object must outlive it.
  */
 #include "MemberTestFormUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "BaseMemberUnit.h"
@@ -48,6 +50,31 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(150, top, 169, 21);
     return edit;
+}
+
+// Object name of the label that shows how the last device call ended.
+const char kResultLabel[] = "ResultLabel";
+
+// The text for a device call that answers true or false.
+QString Outcome(const QString &operation, bool done)
+{
+    return (done ? QStringLiteral("%1成功") : QStringLiteral("%1失败")).arg(operation);
+}
+
+// The same for a read or write, with the channel that was passed to the device.
+QString CardOutcome(const QPushButton *button, int32_t channel, bool done)
+{
+    return Outcome(QStringLiteral("%1(通道 %2)").arg(button->text(), QString::number(channel)),
+                   done);
+}
+
+// Runs operation inside ShowFailureOf and shows the text it returns in the result label. The label
+// is cleared first, so after an exception it is empty and only the error box speaks.
+void ShowOutcomeOf(QWidget *form, const std::function<QString()> &operation)
+{
+    auto *result = form->findChild<QLabel *>(QLatin1String(kResultLabel));
+    result->clear();
+    ShowFailureOf(form, [result, &operation] { result->setText(operation()); });
 }
 
 } // namespace
@@ -86,6 +113,13 @@
     ReadCardBtn = Button(QStringLiteral("读卡"), "ReadCardBtn", 118, 221, this);
     WriteCardBtn = Button(QStringLiteral("写卡"), "WriteCardBtn", 238, 221, this);
 
+    // Fills the free strip between the buttons, which end at 246, and the dialog's height of 311.
+    // Plain text, so that nothing stored on a card is taken for markup.
+    QLabel *result = Label(QString(), kResultLabel, QRect(24, 254, 393, 49), this);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
+
     // Focus order differs from the layout: the beep button and the type box come last.
     const QList<QWidget *> tabOrder = {OpenPortBtn, ClosePortBtn, CardNoEdit, PasswordEdit,
                                        ReadCardBtn, WriteCardBtn, beepBtn,    ChannelCmb};
@@ -109,39 +143,53 @@
 
 void TMemberTestForm::OpenPortBtnClick()
 {
-    ShowFailureOf(this, [this] { Member_.OpenDevice(); });
+    ShowOutcomeOf(this, [this] { return Outcome(OpenPortBtn->text(), Member_.OpenDevice()); });
 }
 
 void TMemberTestForm::beepBtnClick()
 {
-    ShowFailureOf(this, [this] { Member_.Beep(); });
+    // Beep gives no answer, so the label only tells that the call came back.
+    ShowOutcomeOf(this, [this] {
+        Member_.Beep();
+        return QStringLiteral("%1已执行").arg(beepBtn->text());
+    });
 }
 
 void TMemberTestForm::ClosePortBtnClick()
 {
-    ShowFailureOf(this, [this] { Member_.CloseDevice(); });
+    ShowOutcomeOf(this, [this] { return Outcome(ClosePortBtn->text(), Member_.CloseDevice()); });
 }
 
 void TMemberTestForm::ReadCardBtnClick()
 {
-    // The card number as the device gives it, and its password; whether the
-    // read succeeded is not shown.
-    ShowFailureOf(this, [this] {
-        // The expiry date, guest name and score are filled by the read but discarded.
+    // The card number as the device gives it, and its password, go into the edits even when the
+    // device reports failure; the result label tells the two cases apart.
+    ShowOutcomeOf(this, [this] {
+        const int32_t channel = Channel();
         std::string cardNo, password, expireDate, guestName, score;
-        Member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, Channel());
+        const bool done = Member_.ReadMemberCard(false, cardNo, password, expireDate, guestName,
+                                                 score, channel);
         CardNoEdit->setText(FromUtf8(cardNo));
         PasswordEdit->setText(FromUtf8(password));
+        QString text = CardOutcome(ReadCardBtn, channel, done);
+        // One arg call for all three values, so a "%1" inside a guest name stays as it is.
+        if (done)
+            text += QStringLiteral("\n有效期: %1  积分: %2\n姓名: %3")
+                        .arg(FromUtf8(expireDate), FromUtf8(score), FromUtf8(guestName));
+        return text;
     });
 }
 
 void TMemberTestForm::WriteCardBtnClick()
 {
-    // Only the card number is written from here; the result is not shown.
-    ShowFailureOf(this, [this] {
+    // Only the card number is written from here.
+    ShowOutcomeOf(this, [this] {
+        const int32_t channel = Channel();
         // The card number goes as UTF-8 from toStdString; the three values between it and the
         // channel are passed empty.
-        Member_.WriteMemberCard(CardNoEdit->text().toStdString(), {}, {}, {}, Channel());
+        const bool done =
+            Member_.WriteMemberCard(CardNoEdit->text().toStdString(), {}, {}, {}, channel);
+        return CardOutcome(WriteCardBtn, channel, done);
     });
 }
 
